Let test code change the recording state from inside a stand-in's call. Today, if an `on_do_work` or `on_set_callback` hook assigns itself anew, clears itself or calls `reset`, it destroys the function that is still running, captures included. A body that `deliver` takes by reference out of `sent` can likewise vanish when the handler sends a message. One-shot hooks and replayed messages should work reliably, because otherwise a test may read dead values or crash for reasons unrelated to the device. Hooks that keep their own state between calls must go on keeping it.

`sbapi_doWork` counts the call in `do_work_calls`, tests `on_do_work` and calls it directly. The two `sbapi_setCallback_*` functions do the same with `on_set_callback` after they store the handler. Each hook is a `std::function` in a variable that tests may assign, and the stand-in runs the very object that the variable holds. If the hook assigns that variable, the assignment destroys the callable whose body is still executing.

A one-shot hook is the natural case. Suppose a test sets `on_do_work` to a lambda that captures a `request` string by value, assigns `nullptr` to `on_do_work` and then calls `deliver(2000, request)`. Under the present lines the assignment destroys the lambda and its captured string, so `deliver` receives a reference to a string that no longer exists. A lambda with few or no captures often appears to work anyway, which makes the fault easy to miss. Calling `reset` from a hook probably has the same effect, since it goes back to the starting state and so should empty the hooks.

`deliver` has a related problem with its argument. It passes `body` to the handler by reference, and a test may well take that body from `sent` to replay a message. `record` appends to `sent`, so a handler that sends something can make the vector reallocate. If `sent` holds one 1500 message with no spare capacity, `deliver(1500, sent[0].body)` gives the handler a valid string, but the handler's first send moves the storage. Whatever the handler reads from its message after that send is undefined.

The simplest fix for the hooks is to copy the `std::function` and run the copy. I reject it because it changes what a stateful hook does. A lambda such as `[n = 0]() mutable { if (++n == 3) ... }` keeps its count inside the stored object today, so it acts on the third call. If every call ran a fresh copy, `n` would become 1 each time and the hook would never act. A test written that way would silently stop testing anything, or would loop without end if the hook is what stops the device.

Moving the hook out before the call and back afterwards does not suit either. After the call I would have to tell a hook that deliberately cleared its variable from one that left it alone, and both leave it empty. A hook that reaches `sbapi_doWork` again would also find no hook there, whereas today the nested call runs it.

Shared ownership avoids both difficulties. On its first run, `run_hook` moves the test's function into a `std::shared_ptr` and stores a small `shared_hook` in the same variable. It then takes a local copy of that `shared_hook` and calls through it. The copy keeps the one function alive until the call returns, whatever happens to the variable meanwhile. Later calls recognise the wrapper through `target<shared_hook>()` and do not wrap again, so the state of a mutable lambda carries on from call to call.

With the one-shot hook above, the first `sbapi_doWork` now runs the lambda to its end with `request` intact, and `deliver` passes the full text on. The second `sbapi_doWork` finds `on_do_work` empty and only raises `do_work_calls` to 2. If the hook assigns another function instead, the running one still finishes and the new one runs from the next call, including a nested call made after the assignment. An empty hook still does nothing, and a handler is still stored before `on_set_callback` runs.

For `deliver`, a local copy of the body is enough. The map lookup and the -1 for an unregistered type stay as they are, and the copy is made only when there is a handler. Asking every caller to copy first would leave the trap in place, and changing the parameter to a value would mean changing the declaration too. The cost is one extra string copy per delivery, which is acceptable in test support, even for the fuzz target that delivers requests of type 2000.

One small difference is visible to a test that copies `on_do_work` or `on_set_callback` out of its variable after the hook has run. That copy shares its state with the hook instead of having its own. Existing uses, such as a hook that delivers a 1500 message on each `sbapi_doWork`, get the same behaviour as before. The interface needs no change, because the variables keep their types.

Tests should pin down a hook that clears itself and then uses a captured string too long for in-place storage, since that exposes the fault best under an address sanitizer. They should also cover a hook that replaces itself, one that calls `reset`, and a mutable lambda that acts only on its third run. For `deliver`, a handler should send first and read its message afterwards, with the body taken from `sent`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "controller_tools.h"
 #include "log_tracer.h"
@@ -34,8 +36,31 @@
     sent.push_back({type, body});
     return 0;
 }
+
+// A hook in shared ownership: every copy runs the same function, so the values that a mutable
+// lambda keeps between its calls are kept here too.
+struct shared_hook {
+    std::shared_ptr<std::function<void()>> target;
+
+    void operator()() const { (*target)(); }
+};
+
+// Runs a hook that may assign its own variable or call reset meanwhile. The running function lives
+// until it returns; what it assigned is used from the next call on.
+void run_hook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped on its first run only; a hook that a test assigns later is wrapped in its turn.
+    if (!hook.target<shared_hook>())
+        hook = shared_hook{std::make_shared<std::function<void()>>(std::move(hook))};
+    // This copy, not the variable, keeps the function alive during the call.
+    const shared_hook running = *hook.target<shared_hook>();
+    running();
+}
 }  // namespace
 
+// A hook may call this while it runs: run_hook keeps the running function alive.
 // The defaults set here must match the initial values above, or a test run after reset sees other
 // values than the first test.
 void reset()
@@ -57,7 +82,12 @@
     auto handler = handlers.find(type);
     // Gives -1 when nothing is registered for the type, for example deliver(2000, body) before
     // sbapi_setCallback_2000 was called.
-    return handler == handlers.end() ? -1 : handler->second(body);
+    if (handler == handlers.end())
+        return -1;
+    // Copied because body may be an element of sent, as in deliver(1500, sent[0].body): a handler
+    // that sends makes sent grow, and the element may move while the handler still reads it.
+    const std::string message = body;
+    return handler->second(message);
 }
 
 bool has_handler(int type)
@@ -82,16 +112,14 @@
 {
     // The handler is stored before the hook runs, so on_set_callback can already deliver to it.
     handlers[1500] = handler;
-    if (on_set_callback)
-        on_set_callback();
+    run_hook(on_set_callback);
     return 0;
 }
 
 sbapi_RetVal sbapi_setCallback_2000(sbapi_Callback handler)
 {
     handlers[2000] = handler;
-    if (on_set_callback)
-        on_set_callback();
+    run_hook(on_set_callback);
     return 0;
 }
 
@@ -99,8 +127,7 @@
 {
     // Counted before the hook runs, so on_do_work sees this call included.
     ++do_work_calls;
-    if (on_do_work)
-        on_do_work();
+    run_hook(on_do_work);
     return 0;
 }
 
